The settings code for recent workspaces and window positions states some of its rules twice. The limit on the recent list is applied separately on reading and on writing. Whether a recent folder still exists is found out at the start by comparing a result with the fallback. The recorder of window positions tracks an unsaved position in two members that must be kept in step. Please state each of these rules once, so that a later change to one cannot miss its counterpart. Stored values, the start workspace, when the user is asked, and when positions are saved must stay as they are.

Three rules here are each expressed in two ways. The first is how many entries the recent list keeps, which recentWorkspaces and rememberWorkspace both spell out with list.mid(0, kRecentWorkspaceCount). The second is which recent workspace can still be opened, which startWorkspace finds and asksForWorkspaceAtStart infers from its result. The third is whether a window position is waiting to be saved, which PositionRecorder keeps both as a running timer and as a filled optional. None of them gives a wrong result today, but each needs two spots to agree.

For the recent list, recentWorkspaces drops empty entries and then cuts, while rememberWorkspace only cuts, since the list it starts from is already clean. Anyone who changes what the list may hold has to notice both. I want one helper, keptEntries, that takes a list, drops the empty entries and cuts the rest. Reading passes the stored list through it, and writing passes the list with the new folder in front through it.

The order inside that helper matters, so the comment about it moves there too. With kRecentWorkspaceCount at 8, a stored list of one empty string followed by eight folders must give all eight folders. Cutting first would leave the empty string and seven folders, and dropping the empty string would then leave seven. Both the present lines and the helper drop first, so the result is eight either way.

Writing gives the same values as well. Take a full list A to H. Remembering I puts it in front, which makes nine entries, and the cut leaves I and then A to G. Remembering C removes C from its old slot and puts it in front, which gives C, A, B and then D to H. The extra removal of empty entries on this path finds nothing, because recentWorkspaces has already dropped them and the normalised path of a non-empty folder is an absolute path.

I considered building the new list by joining the path to the old list and calling removeDuplicates, which would be shorter. It would also collapse other repeated entries that a stored list happens to hold, and that is a different result from the present one. The task asks for stored values to stay as they are, so removeAll(path) followed by prepend(path) remains in rememberWorkspace.

The second rule is the least readable one. asksForWorkspaceAtStart calls startWorkspace(fallback) and treats any answer other than fallback as proof that a recent folder exists. The fallback thus serves as a marker for "nothing found", and it takes a comment to explain that. A helper that returns std::optional<QString> can say it directly. existingRecentWorkspace goes through recentWorkspaces in order and returns the first entry for which QFileInfo(folder).isDir() holds, or std::nullopt. startWorkspace then becomes that value or the fallback.

There is a trap in asksForWorkspaceAtStart. It is tempting to return false as soon as the helper finds any folder, but that changes one case. Suppose the only recent entry is /opt/shops, it is still a folder, and the fallback is also /opt/shops. Today startWorkspace returns /opt/shops, the comparison finds it equal to the fallback, and checkRequiredFiles decides. If the required files are missing, the user is asked. An early return on any found folder would start on a folder without those files and ask nothing.

So the new condition is that a recent folder exists and differs from the fallback, and a comment gives the reason. With recent entries /gone and /shops, where only /shops is a folder, and /opt/program as fallback, startWorkspace gives /shops and the question is skipped, both now and afterwards. With no usable recent entry the helper gives std::nullopt, and the fallback's files decide, as they do today. When a workspace is named, the function still returns false before it reads any settings.

In PositionRecorder, a move that counts sets pending_ and starts rest_ together, and write() stops rest_ and resets pending_ together. The two are therefore always in the same state, apart from the moment in which the timer fires. rest_ is a single-shot timer, so it is no longer active once it has timed out. That makes rest_.isActive() the whole answer to whether something is unsaved, and a plain QPoint is enough to hold the position. The destructor asks the timer, and write() only has to save.

Suppose a drag sends moves at 0, 100 and 200 ms, the last one to (30, 10). The timer fires 300 ms after the last move, at 500 ms, and (30, 10) is saved once. If the window goes at 600 ms, pending_ is empty today and rest_ is inactive afterwards, so neither version writes again. If the window goes at 250 ms, pending_ holds (30, 10) today and rest_ is still running afterwards, so both save it from the destructor. A window that never moved while shown saves nothing, since the timer never starts and the default QPoint is never used.

Reading window_->pos() at save time would need no stored point at all, but I rule that out. The destructor runs while the window itself is being destroyed, and the window may have been hidden or minimised since its last counted move. The stored point is what keeps such positions out. The check watched == window_ can go, because the recorder installs itself as event filter on window_ alone, so the comparison is always true. The filter still passes the event on to QObject::eventFilter.

The signatures of the functions involved stay the same, so the program's start and the windows that remember their place need nothing new. The tests should pin down the two cases that are easiest to break. One is a recent entry equal to a fallback without the required files, where asksForWorkspaceAtStart(false, fallback) must be true. The other is a shown window that is moved and destroyed before 300 ms have passed, where windowPosition must give the last place. A stored list with an empty entry in front of eight folders would cover the order in keptEntries.

@@ -39,6 +39,25 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// What the recent list keeps of list, both when it is read and when it is written.
+QStringList keptEntries(QStringList list)
+{
+    // Empty entries go before the cut, so they don't take up any of the kRecentWorkspaceCount
+    // slots.
+    list.removeAll(QString());
+    return list.mid(0, kRecentWorkspaceCount);
+}
+
+// The most recent workspace that is still a folder; nothing when none is.
+std::optional<QString> existingRecentWorkspace()
+{
+    for (const QString& folder : recentWorkspaces()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return std::nullopt;
+}
+
 // Saves the window's position whenever it moves while shown (the placement on showing counts),
 // so the last place is kept however the window goes: closed, or destroyed with its owner. A drag
 // moves the window many times: the place is written once it has rested for a moment, and at the
@@ -55,16 +74,21 @@
         connect(&rest_, &QTimer::timeout, this, &PositionRecorder::write);
         window_->installEventFilter(this);
     }
-    ~PositionRecorder() override { write(); }
+    ~PositionRecorder() override
+    {
+        // The timer runs from a move until its position is written, so once it has stopped there
+        // is nothing left to write.
+        if (rest_.isActive())
+            write();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Moves while the window is hidden or minimised are ignored, so those positions are never
         // kept.
-        if (watched == window_ && event->type() == QEvent::Move && window_->isVisible() &&
-            !window_->isMinimized()) {
-            pending_ = window_->pos();
+        if (event->type() == QEvent::Move && window_->isVisible() && !window_->isMinimized()) {
+            place_ = window_->pos();
             // Each move restarts the single-shot timer, so a drag is written once, 300 ms after
             // its last move.
             rest_.start();
@@ -74,31 +98,20 @@
     }
 
 private:
-    void write()
-    {
-        rest_.stop();
-        // With nothing pending nothing is written, so the destructor after a timed write does not
-        // write a second time.
-        if (pending_)
-            setWindowPosition(name_, *pending_);
-        pending_.reset();
-    }
+    void write() { setWindowPosition(name_, place_); }
 
     QWidget* window_;
     QString name_;
     QTimer rest_;
-    std::optional<QPoint> pending_;
+    // Where the last move that counts put the window; still to be written while rest_ runs.
+    QPoint place_;
 };
 
 } // namespace
 
 QStringList recentWorkspaces()
 {
-    QStringList list = QSettings().value(kRecentKey).toStringList();
-    // Empty entries go before the cut, so they don't take up any of the kRecentWorkspaceCount
-    // slots.
-    list.removeAll(QString());
-    return list.mid(0, kRecentWorkspaceCount);
+    return keptEntries(QSettings().value(kRecentKey).toStringList());
 }
 
 void rememberWorkspace(const QString& folder)
@@ -110,23 +123,22 @@
     // Example: with [B, A], remembering A gives [A, B], not [A, B, A].
     list.removeAll(path);
     list.prepend(path);
-    QSettings().setValue(kRecentKey, list.mid(0, kRecentWorkspaceCount));
+    QSettings().setValue(kRecentKey, keptEntries(list));
 }
 
 QString startWorkspace(const QString& fallback)
 {
-    for (const QString& folder : recentWorkspaces()) {
-        if (QFileInfo(folder).isDir())
-            return folder;
-    }
-    return fallback;
+    return existingRecentWorkspace().value_or(fallback);
 }
 
 bool asksForWorkspaceAtStart(bool named, const QString& fallback)
 {
-    // startWorkspace returns something other than fallback only when a recent entry is still a
-    // folder, and then nobody is asked.
-    if (named || startWorkspace(fallback) != fallback)
+    if (named)
+        return false;
+    // When the recent workspace is the fallback itself, the fallback's files decide, as they do
+    // when there is no recent one.
+    const std::optional<QString> recent = existingRecentWorkspace();
+    if (recent && *recent != fallback)
         return false;
     return !workspace::Workspace(toPath(fallback)).checkRequiredFiles().has_value();
 }
